The analytics tests compare the collector's events with those in the analytics file, so they only cover runs that have both. A run may also have just one of the two, and no test here covers that. Please add cases for it. A level report without a data folder should still deliver its events and leave no analytics file beside the saved state. A session without a collector should write its events to the file and send nothing. When a later session on the same saved state has a collector, the collector should receive that later session's events and not the earlier ones.

Both existing comparisons end the same way: the events that reached the collector are put in a vector and compared with `written`, the events read back from the analytics file. That proves the two sinks agree, but it needs both to be on. If one sink came to depend on the other, for example if the collector were only set up when a data folder exists, these comparisons would still pass.

The program does allow each sink alone. Both `SessionRun` and `LevelRun` have an optional `dataDir` and an optional `analytics`, and the comment on `StartAnalytics` says that a saved state without a folder writes no file, while the collector is added with --analytics. Those are promises a player's setup can rely on, so they deserve checks of their own next to the combined ones.

The first case is a level report with a store and a collector but no `dataDir`. I expect the level to be won, no file called `kAnalyticsFileName` next to the saved state, and at least two delivered events with `mission_started` second. The store still lives in the test's temporary folder, which makes the missing file a meaningful check: a sink that guessed its folder from the store's location would write exactly there.

I do not also look for a stray file in the working directory. A developer may have played the game from that directory and left an analytics file behind, and the test would then fail for a reason unrelated to the code. The saved state's folder is fresh for each test, so its contents say something reliable.

The second case is a session with a `dataDir` and no collector. Its file should open with `game_start` and then `mission_started`, and the test server should have no requests. On its own the empty request list is a weak check, because the run is never told the server's address. The stronger question is what happens at the next start on the same saved state, once a collector is given.

That question matters because events for the collector wait in the saved state until it has taken them. If a run without a collector also queued its events there, they would pile up unseen and be sent in a burst the first time someone passes an address. The documented design adds the collector only when it is asked for, so the earlier events should stay in the file alone. I therefore run the session again with `analytics` set and require the delivered events to equal the part of the file that the second run wrote.

To take that part I read the file after each run and skip as many events as the first read returned. Suppose the first run writes 5 events and the file holds 11 after the second. The expected vector is then the 6 events from index 5 on. If the first run's events had been queued as well, the collector would hold 11 and the comparison would fail. An `ASSERT_GT` on the two sizes comes first, so the comparison cannot pass with two empty vectors.

I use `PlaySession` for this case, since a session is the natural way to start the app twice on one saved state, and one play per run is enough. The second session probably moves on to the next level, so I make no claim about which level it plays. The first session begins on a fresh state, and I only check the names of its first two events.

Four comparisons now need the collector's events as a flat list, or would if I copied the existing loop into the new tests. `Received` returns a map from event number to all copies, and both present tests flatten it by hand with `copies.front()`. I move that step into a small helper, `InOrder`, next to `Received`, and the existing tests use it too. The map is already sorted by number, so walking it gives the events in the order the device counted them.

The helper must not hide duplicates from the test that cares about them. Take a map with two copies of event A under number 3 and one copy of event B under number 4. The present loop in the restart test reports number 3 as sent again and builds the vector A, B. With the helper, the restart test still walks `received` and still reports number 3, and `InOrder` returns the same A, B. I keep the size check in that test instead of putting it in the helper, because the level report comparison makes no such demand today and I do not want to change what it asserts.

An alternative would be to run every combination through one parameterised test. I decide against it because the expectations differ: one case checks for a missing file, another compares against only part of the file, and the combined tests compare everything. Branching on parameters would blur what each case promises, while two separately named tests say it directly.

The new level test calls `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The comment at the top of the file also needs to say that a run may use either destination alone. Nothing outside the tests has to change. What the new tests should pin down is that the file and the collector work independently, and that choosing a collector later does not send out events from a time when there was none.

@@ -1,5 +1,5 @@
 // The analytics of headless sessions and level reports, written to the saved state's folder and
-// sent to a local collector.
+// sent to a local collector, with both of them or with one alone.
 #include "app/analytics_start.h"
 
 #include "app/autoplay.h"
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -47,6 +48,13 @@
     }
   }
   return byNumber;
+}
+
+/// The events of `received` in the order of the device's count, one copy of each.
+std::vector<json> InOrder(const std::map<long, std::vector<json>>& received) {
+  std::vector<json> events;
+  for (const auto& [number, copies] : received) events.push_back(copies.front());
+  return events;
 }
 
 /// A saved state in a folder of its own, and a collector.
@@ -88,12 +96,35 @@
   std::vector<test::LocalHttpServer::Request> requests = collector.Requests();
   requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(refused));
   const auto received = Received(requests);
-  std::vector<json> delivered;
   for (const auto& [number, copies] : received) {
     EXPECT_EQ(copies.size(), 1u) << "event " << number << " was sent again";
-    delivered.push_back(copies.front());
   }
-  EXPECT_EQ(delivered, written) << "each event once, in the order it happened";
+  EXPECT_EQ(InOrder(received), written) << "each event once, in the order it happened";
+}
+
+TEST_F(AnalyticsSessionTest, ASessionWithoutACollectorLeavesNothingForALaterOneToSend) {
+  app::SessionRun run;
+  run.plays = 1;
+  run.store = saved.get();
+  run.dataDir = dir.path();
+  app::SessionReport report;
+  std::string error;
+  ASSERT_TRUE(app::PlaySession(game::scene_test::Content(), run, report, error)) << error;
+  const std::vector<json> firstRun = FileEvents(dir / app::kAnalyticsFileName);
+  ASSERT_GE(firstRun.size(), 2u) << "the file needs no collector";
+  EXPECT_EQ(firstRun[0]["name"], "game_start");
+  EXPECT_EQ(firstRun[1]["name"], "mission_started");
+  EXPECT_TRUE(collector.Requests().empty()) << "the run was given no collector";
+
+  // The next start, on the same saved state, now with a collector.
+  run.analytics = collector.Url("/collect");
+  ASSERT_TRUE(app::PlaySession(game::scene_test::Content(), run, report, error)) << error;
+  const std::vector<json> written = FileEvents(dir / app::kAnalyticsFileName);
+  ASSERT_GT(written.size(), firstRun.size()) << "the second run's events follow the first's";
+  const std::vector<json> secondRun(
+      written.begin() + static_cast<std::ptrdiff_t>(firstRun.size()), written.end());
+  EXPECT_EQ(InOrder(Received(collector.Requests())), secondRun)
+      << "the collector has the events of the run it was given to, not the earlier ones";
 }
 
 TEST_F(AnalyticsSessionTest, ALevelReportKeepsItsStateAndEventsInTheDataFolderAndSendsThemOn) {
@@ -109,11 +140,22 @@
   const std::vector<json> written = FileEvents(dir / app::kAnalyticsFileName);
   ASSERT_GE(written.size(), 2u);
   EXPECT_EQ(written[1]["name"], "mission_started");
-  std::vector<json> delivered;
-  for (const auto& [number, copies] : Received(collector.Requests())) {
-    delivered.push_back(copies.front());
-  }
-  EXPECT_EQ(delivered, written) << "the collector has every event the file has";
+  EXPECT_EQ(InOrder(Received(collector.Requests())), written)
+      << "the collector has every event the file has";
+}
+
+TEST_F(AnalyticsSessionTest, ALevelReportWithoutADataFolderSendsItsEventsAndWritesNoFile) {
+  app::LevelRun run;
+  run.store = saved.get();
+  run.analytics = collector.Url("/collect");
+  const app::LevelReport report = app::PlayLevel(game::scene_test::Content(), run);
+  ASSERT_EQ(report.outcome, "win");
+
+  EXPECT_FALSE(std::filesystem::exists(dir / app::kAnalyticsFileName))
+      << "no file beside the saved state unless its folder is given";
+  const std::vector<json> delivered = InOrder(Received(collector.Requests()));
+  ASSERT_GE(delivered.size(), 2u) << "the collector needs no file";
+  EXPECT_EQ(delivered[1]["name"], "mission_started");
 }
 
 }  // namespace
